The multi-threaded PTX conversion tests compare the file, the messages and the result with those of one thread, but they ignore what a host uses while a conversion runs. The fractions told to the progress callback are not checked when the conversions are compared, and no conversion here is cancelled. A host drawing a progress bar or offering a cancel button depends on both. Please check that progress starts at 0, never goes back, and ends at 1 on success. Also check that a cancelled conversion fails with the one-thread error, leaves the earlier output and no temporaries, and can be repeated.

The comparison in this file rests on `convert`, which runs a scan in one of the ways of `kWays` and returns an `Outcome`, and on `expectSame`, which compares two of them. For the `convertPtxScans` path, `convert` fills in the colouring, the scan selection, the registration, the no-return policy and the thread count. It leaves `progress`, `context` and `cancel` at their defaults, so whatever the converter tells a host during the run is lost before `expectSame` could look at it.

The only place that sets a progress callback is `ChangedBetweenThePasses`. Its `Hook` uses the callback as a trigger: when the first fraction told is 0.0, it changes the scan file. Every later fraction is ignored. That test therefore proves that 0.0 is told before the second pass reads its input, and says nothing about the order of the fractions that follow or about the last one.

This matters more on several threads than on one. On one thread, the position in the input can hardly do anything but grow. With chunks taken by several threads, a converter that reported each chunk as it finished could tell 0.0, 0.6, 0.4, 1.0 and still write exactly the right file. With the present lines such a run passes, because no fraction is recorded. Once the fractions are kept, 0.4 after 0.6 makes `std::is_sorted` false and the check fails, naming the way, the chunk size and the thread count.

The declaration of `ConvertOptions` gives me the contract to hold it to: 0 when the second pass starts, something now and then during it, and 1 once the output is complete. I check exactly that and no more. I do not compare the two lists of fractions element by element, because "now and then" leaves the number and the spacing of the calls open, and one thread and sixteen have every right to differ there.

The simplest way to record this is to put a vector of fractions in `Outcome` and let `convert` fill it. Every existing comparison then checks progress as well, at every chunk size it already tries, without a second loop over the tables. The callback is a plain function pointer with a `void*` context, so a captureless lambda that pushes into the vector is enough. The contract says it is called on the converting thread, so the vector needs no lock.

Two conditions keep the check honest. The ptx2ply ways go through `convertPtx`, which takes no callback, so their list is empty on any number of threads. A file that fails before its second pass may also tell nothing. I therefore first require that the list is empty exactly when the one-thread list is, and return if it is empty. The final 1.0 is required only when `result.ok` is true, because a conversion that fails part way has no complete output to announce.

Cancelling is the other half. The `cancel` flag is documented as looked at between blocks of lines in both passes and before the output is put in place, and a cancelled conversion must fail and leave an earlier output as it was. On several threads this is where things are easy to get wrong, since workers already holding chunks have to be wound down. Neither `convert` nor `ChangedBetweenThePasses` ever sets the flag.

I want moments of cancelling that do not depend on timing. Raising the flag from a separate thread after a delay would sometimes miss the conversion altogether. Two moments are deterministic: the flag already true before the call, and the flag raised inside the callback when it tells 0.0. In the second case the flag is still looked at before the output is put in place, so even a scan that fits in one chunk has to fail. I leave out raising it at 1.0, because the contract does not say whether the last look at the flag comes before or after that call.

Raising the flag at 0.0 is the same trick as changing the file at 0.0, so the `Hook` moves out of `ChangedBetweenThePasses` into a helper that takes the action as a `std::function`. The helper keeps the 512-byte chunks and the rule that the action runs only if the first fraction is 0.0. The change cases keep their thread counts, their exact error text and the check on the printed message, so none of their checks gets weaker.

Both kinds of failure share an expectation: `ok` is false, the output still reads "earlier", and no temporary remains. The last part is new for the change cases too. `temporariesUnder` in the fault support exists for precisely this question, and a failed conversion that leaves its hidden file beside the scan would otherwise go unnoticed here. Keeping the three checks in one function means that the two suites cannot drift apart.

For the error of a cancelled conversion I do not write the expected text into the test. The header promises an error naming the file but does not give the wording, and the job of this file is parity between thread counts. So I require the error to be non-empty and equal to the one that the one-thread run gives for the same scan path. For example, the run on three threads with the flag raised at 0.0 must give the string that the one-thread run gave, with "earlier" still in `scan.ptx.ply`.

Each cancelled run is followed by the same conversion with the flag lowered. It must succeed and write the bytes that an uncancelled one-thread conversion writes. This shows that the cancellation left nothing behind that disturbs the next conversion, and also that a flag which is present but never raised is harmless. For this I need the options of a way outside `convert`, so the assignments move to a small function that both callers use. The ptx2ply ways are skipped, as they take no flag.

The scans for these cases should span many chunks without making the suite slow, because every way is multiplied by four thread counts and two conversions. A scan of 3000 points is well beyond 512 bytes. A file of two scans of 2000 points each adds a scan boundary for the ways that convert every scan. I give the suite the `Concurrency` prefix, as `LargeScans` has, because a flag shared with worker threads is just what ThreadSanitizer should watch.

What remains is small. `std::is_sorted` and `std::atomic` call for `<algorithm>` and `<atomic>`, and the comment at the top of the file should name progress and cancelling, since it lists what is compared. The checks rest on the documented behaviour of `progress` and `cancel`. The one thing I infer is that the cancel error does not depend on the thread count, which is probably so, because a text that varied with it would tell a host nothing useful.

@@ -1,7 +1,10 @@
 // PTX conversion on several threads against the same conversion on one: for a
 // table of scan files, in each way of converting them, the file written, the
 // messages and the outcome are those of one thread, wherever the chunks cut
-// the lines; and a file that changes between the passes fails as it does on one.
+// the lines; the progress told rises from 0 to 1; and a conversion cancelled, or
+// whose file changes between the passes, fails as it does on one.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -48,7 +51,19 @@
     std::string printed;
     std::string output;
     ConvertResult result;
-};
+    std::vector<double> fractions;  // what the progress callback was told, in order
+};
+
+// convertScan's options for a way of converting.
+ConvertOptions optionsFor(const Way& way, int threads) {
+    ConvertOptions options;
+    options.intensityColour = way.intensityColour;
+    options.allScans = way.allScans;
+    options.registered = way.registered;
+    options.noReturns = way.noReturns;
+    options.threads = threads;
+    return options;
+}
 
 Outcome convert(const std::string& scan, const Way& way, int threads, std::uint64_t chunkBytes) {
     std::filesystem::remove(scan + ".ply");
@@ -61,12 +76,11 @@
             ornapcl::convertPtx(scan.c_str(), scan, way.intensityColour, spread);
             return;
         }
-        ConvertOptions options;
-        options.intensityColour = way.intensityColour;
-        options.allScans = way.allScans;
-        options.registered = way.registered;
-        options.noReturns = way.noReturns;
-        options.threads = threads;
+        ConvertOptions options = optionsFor(way, threads);
+        options.context = &o.fractions;
+        options.progress = [](double fraction, void* context) {
+            static_cast<std::vector<double>*>(context)->push_back(fraction);
+        };
         o.result = ornapcl::convertPtxScans(scan.c_str(), options, chunkBytes);
     });
     o.output = orna::test::readFile(scan + ".ply");
@@ -85,6 +99,16 @@
            " (one thread: " + std::to_string(expected.size()) + "): " + around(got) + " against " + around(expected);
 }
 
+// Progress is told when one thread tells it: from 0, never back, to 1 once the
+// output is complete. How often in between is each conversion's own affair.
+void expectProgress(const Outcome& got, const Outcome& one, const std::string& where) {
+    EXPECT_EQ(got.fractions.empty(), one.fractions.empty()) << where;
+    if (got.fractions.empty()) return;
+    EXPECT_EQ(got.fractions.front(), 0.0) << where;
+    EXPECT_TRUE(std::is_sorted(got.fractions.begin(), got.fractions.end())) << where;
+    if (got.result.ok) EXPECT_EQ(got.fractions.back(), 1.0) << where;
+}
+
 void expectSame(const Outcome& got, const Outcome& one, const std::string& where) {
     EXPECT_TRUE(got.output == one.output) << where << ": " << firstDifference(got.output, one.output);
     EXPECT_EQ(got.printed, one.printed) << where;
@@ -95,6 +119,7 @@
     EXPECT_EQ(got.result.declaredPoints, one.result.declaredPoints) << where;
     EXPECT_EQ(got.result.writtenPoints, one.result.writtenPoints) << where;
     EXPECT_EQ(got.result.droppedPoints, one.result.droppedPoints) << where;
+    expectProgress(got, one, where);
 }
 
 // Each way of converting `scan` on one thread, then over chunks of each size
@@ -238,6 +263,33 @@
 // Also run under ThreadSanitizer (the Concurrency tests).
 INSTANTIATE_TEST_SUITE_P(Concurrency, LargeScans, ::testing::ValuesIn(kLargeFiles), orna::test::caseName);
 
+// A conversion over chunks of 512 bytes, with `atSecondPass` run when the
+// progress tells that the second pass starts.
+Outcome convertInterrupted(const std::string& scan, ConvertOptions options, const std::function<void()>& atSecondPass) {
+    struct Hook {
+        const std::function<void()>* act;
+        bool fired;
+    } hook{&atSecondPass, false};
+    options.context = &hook;
+    options.progress = [](double fraction, void* context) {
+        Hook& h = *static_cast<Hook*>(context);
+        if (fraction == 0.0 && !h.fired) (*h.act)();
+        h.fired = true;
+    };
+    Outcome o;
+    o.printed =
+        orna::test::captureStdout([&] { o.result = ornapcl::convertPtxScans(scan.c_str(), options, 512); });
+    o.output = orna::test::readFile(scan + ".ply");
+    return o;
+}
+
+// A conversion that failed over the output "earlier" left it, and no temporary.
+void expectEarlierOutputLeft(const Outcome& o, const orna::test::TempDir& dir, const std::string& where) {
+    EXPECT_FALSE(o.result.ok) << where;
+    EXPECT_EQ(o.output, "earlier") << where;
+    EXPECT_TRUE(orna::test::temporariesUnder(dir.path()).empty()) << where;
+}
+
 // A file that changes between the passes fails on several threads as on one,
 // and the earlier output stays.
 struct ChangeCase {
@@ -263,30 +315,16 @@
         orna::test::TempDir dir;
         const std::string scan = dir.write("scan.ptx", c.text);
         dir.write("scan.ptx.ply", "earlier");
-        struct Hook {
-            const ChangeCase* c;
-            std::string scan;
-            bool fired;
-        } hook{&c, scan, false};
         ConvertOptions options;
         options.allScans = c.allScans;
         options.threads = threads;
-        options.context = &hook;
-        options.progress = [](double fraction, void* context) {
-            Hook& h = *static_cast<Hook*>(context);
-            if (fraction == 0.0 && !h.fired) h.c->change(h.scan);
-            h.fired = true;
-        };
-        ConvertResult result;
-        const std::string printed =
-            orna::test::captureStdout([&] { result = ornapcl::convertPtxScans(scan.c_str(), options, 512); });
-        EXPECT_FALSE(result.ok) << threads << " threads";
-        EXPECT_EQ(result.error,
+        const Outcome o = convertInterrupted(scan, options, [&] { c.change(scan); });
+        expectEarlierOutputLeft(o, dir, std::to_string(threads) + " threads");
+        EXPECT_EQ(o.result.error,
                   "'" + scan + "' changed while it was being converted; '" + scan + ".ply' was left as it was")
             << threads << " threads";
-        EXPECT_NE(printed.find("\nERROR el fichero de entrada cambio durante la conversion ("), std::string::npos)
-            << printed;
-        EXPECT_EQ(orna::test::readFile(scan + ".ply"), "earlier") << threads << " threads";
+        EXPECT_NE(o.printed.find("\nERROR el fichero de entrada cambio durante la conversion ("), std::string::npos)
+            << o.printed;
     }
 }
 
@@ -307,4 +345,53 @@
                                  }}),
     orna::test::caseName);
 
+// A cancelled conversion fails on several threads as on one, and the earlier
+// output stays; with the flag lowered, the same conversion is whole again.
+struct CancelCase {
+    const char* name;
+    std::string text;
+    bool beforeTheStart;  // the flag is raised before the call, else as the second pass starts
+};
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+const CancelCase kCancelCases[] = {
+    {"before_it_starts", orna::test::largeScan(3000), true},
+    {"as_the_second_pass_starts", orna::test::largeScan(3000), false},
+    {"two_scans_as_the_second_pass_starts",
+     orna::test::largeScan(2000) + "\n\n" + header(20, 100, 3) + pointLinesOf(orna::test::largeScan(2000)), false},
+};
+
+class Cancelled : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(Cancelled, FailsAsOnOneThread) {
+    const CancelCase& c = GetParam();
+    orna::test::TempDir dir;
+    const std::string scan = dir.write("scan.ptx", c.text);
+    for (const Way& way : kWays) {
+        if (way.ptx2ply) continue;  // it takes no flag
+        const Outcome whole = convert(scan, way, 1, ornapcl::kPtxChunkBytes);
+        std::string errorOnOne;
+        for (const int threads : {1, 2, 3, 16}) {
+            const std::string where = std::string(way.name) + " on " + std::to_string(threads) + " threads";
+            dir.write("scan.ptx.ply", "earlier");
+            std::atomic<bool> cancel{c.beforeTheStart};
+            ConvertOptions options = optionsFor(way, threads);
+            options.cancel = &cancel;
+            const Outcome o = convertInterrupted(scan, options, [&] { cancel = true; });
+            expectEarlierOutputLeft(o, dir, where);
+            EXPECT_FALSE(o.result.error.empty()) << where;
+            if (threads == 1) errorOnOne = o.result.error;
+            EXPECT_EQ(o.result.error, errorOnOne) << where;
+
+            cancel = false;
+            const Outcome again = convertInterrupted(scan, options, [] {});
+            EXPECT_TRUE(again.result.ok) << where << ": " << again.result.error;
+            EXPECT_TRUE(again.output == whole.output) << where << ": " << firstDifference(again.output, whole.output);
+        }
+    }
+}
+
+// Under ThreadSanitizer too, as LargeScans: the threads share the flag.
+INSTANTIATE_TEST_SUITE_P(Concurrency, Cancelled, ::testing::ValuesIn(kCancelCases), orna::test::caseName);
+
 }  // namespace
